The printer file should hold lines of at most 64 characters, but the count loses track of the file. It restarts at zero when the printer is initialised or reset, even if the file ends in the middle of a line, so a continued line can grow past 64. A line feed from the machine counts as an ordinary character, so the next line breaks too early. Write errors can also name a path chosen after the file was opened. Line breaks should follow what the regular file really contains, across sessions and resets, and errors should name the file being written.

The printer keeps everything it knows in a single struct, `Printer`: the path, the `FILE*`, the busy flag, the pending byte, `char_count` and `write_error`. Two lifetimes are mixed there. `busy` and `data_in` belong to the machine's side and may be cleared when the machine is reset. `char_count` describes how far the last line of the output file has got, and that does not change because the machine restarts.

The problem follows directly from this mix. `printer_reset` sets both `busy` and `char_count` to 0, and `printer_init` always ends by calling `printer_reset`. The file is opened with mode `"a"`, so new text lands directly behind whatever is already there. If the old text has no final line break, the first new character continues that line while the count claims that the line is empty.

Take a file whose last line holds 40 characters without a line break, and a new session that prints 30 more. Today `char_count` starts at 0 and reaches 30, the test against `maxwidth` never fires, and the line ends up 70 characters long. The header promises lines of at most 64 characters in a file that is appended to across sessions, so this breaks the documented behaviour. The same happens within one session when `printer_init` runs while the file is open, because then it only performs the reset. `host/emu.cpp` calls `printer_init` whenever `printer_enabled` is set, so that is probably an ordinary situation.

The line feed is a second way for the count to drift. `update_state` treats 0x0D and 0x0C as line ends, but 0x0A falls into the `else` branch, is written unchanged and increases `char_count`. After 60 characters and a line feed the count is 61, although the file is at the start of a new line. If 10 characters follow, a break comes before the fourth of them, and they are split into 3 and 7.

I want one rule that covers all of this: the count is the column of the file, and it changes exactly where a character goes to the file. I therefore split the state into two structs. `Output` holds the open `FILE*`, its path, the column and the error mark, while `Printer` keeps the selected path, `busy` and `data_in`. `printer_reset` then clears only `busy`, which still drops a pending character as the comment at the top of the file says.

The natural place to maintain the column is `put`, since every byte written passes through it. It sets `output.column` to 0 after `'\n'` and adds 1 after anything else. `update_state` becomes shorter: it maps 0x0D and 0x0C to `'\n'`, writes a break first if the character is not a line break and the column has reached `maxwidth`, and then writes the character. For carriage returns, form feeds and ordinary characters this gives the same bytes as today for the same starting count.

The exemption for line breaks matters at a full line. Today 64 characters followed by a carriage return end the line once, but 64 characters followed by a line feed get an automatic break and then the line feed itself, which leaves a blank line. Under the new condition both cases end the line once. A carriage return followed by a line feed still gives two line breaks, as it does now. Merging that pair would be a separate decision, and I leave it alone.

For a file that is opened anew, the column has to come from the file itself. The alternative is to write a line break at the start of each session when the last line is unfinished, but that would alter the text of a user who closes and reopens the file in the middle of a line. Remembering the column from the last close is not enough either, since it would be lost when the program ends and would be wrong after the user edits the file. Reading the end of the file handles these cases without writing anything extra.

The read can be small. `unfinished_line` looks at no more than the last 64 bytes and counts those after the last `'\n'`. If there is no line break among 64 bytes, the result is 64, which is enough for `update_state` to break before the next character. A file with an overlong last line from earlier sessions is therefore not extended further. The cost stays the same however much the file has grown.

With the first example, the tail contains the 40 characters of the unfinished line, so the column starts at 40. The next 24 characters fill the line to 64, a break follows, and the remaining 6 start the next line. In the line feed example the column returns to 0 after the line feed, and the 10 characters stay together on one line.

The path need not name a regular file. It could be a printer device or a pipe, and opening one of those for reading could block or return data that has nothing to do with earlier output. I check `is_regular_file` first and start at column 0 for anything else, which is what happens today. The file is read through a separate handle instead of opening the output with `"a+"`, because `"a+"` would make a file that can be written but not read fail to open. If the separate read fails, the column is again 0 and printing goes on.

Keeping the path in `Output` also corrects the error messages. `put` and `printer_close` currently report `printer.printout_path`, but that is the selected path, which `printer_set_path` can replace while a file is open. A failure would then be blamed on a file that is not being written. I copy the path when the file is opened and use that copy in both messages, whose wording stays the same. The message for a failed open still names `printout_path`, because that is the file it tries to open.

The results seen by callers stay as they are. `printer_init` and `printer_is_ready` answer 1 exactly when a file is open, and `printer_close` still answers 1 when there is none and 0 after a write failure. Assigning a fresh `Output` at the end of `printer_close` clears the handle and the error mark together, so nothing from one file leaks into the next. Without a file, `update_state` still returns early, so the first character leaves the printer busy, which the memory map reads through `printer_is_busy`.

Tests should pin down the continued line after closing and reopening with 40 and then 30 characters, and the same sequence with a second `printer_init` on an open file instead of a close. A file of exactly 64 characters without a line break should get a break before the next character, but only one line end if a carriage return comes first. Line feeds deserve a case after 60 characters and one after 64. A last case would select another path while a file on a full device is open and check which name the failure message carries.

@@ -3,11 +3,15 @@
  * stores one character and marks the printer busy, and update_state then writes it and clears the
  * mark, at once when a file is open. Without a file the character stays pending, is replaced by
  * the next one, and is dropped by the reset in printer_init.
+ *
+ * The column belongs to the file and not to the session: a reset leaves it alone, and a file that
+ * ends in the middle of a line is continued from there.
  */
 #include "media/printer.h"
 
 #include "host/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +25,21 @@
 
 constexpr uint32_t maxwidth = 64; // characters per output line
 
+// The open file and what is known about it, from opening to closing.
+struct Output {
+    FILE* file = nullptr;
+    std::string path;    // the name it was opened under; printout_path may change meanwhile
+    uint32_t column = 0; // characters on its last line, counted up to maxwidth when opened
+    bool write_error = false;
+};
+
+Output output;
+
+// The machine's side: the selected path and the character on the port.
 struct Printer {
     std::string printout_path = printer_default_path();
-    FILE* print = nullptr;
     uint32_t busy = 0;
     uint8_t data_in = 0;
-    uint32_t char_count = 0;
-    bool write_error = false;
 };
 
 Printer printer;
@@ -35,32 +47,46 @@
 void put(int c) {
     // Flushing each character keeps the file current. Only the first failure since the file was
     // opened is reported, so a full disk does not flood the status bar.
-    if (std::fputc(c, printer.print) == EOF || std::fflush(printer.print) != 0) {
-        if (!printer.write_error)
-            StatusBarFailure("Error writing printer file %s: %s", printer.printout_path.c_str(),
+    if (std::fputc(c, output.file) == EOF || std::fflush(output.file) != 0) {
+        if (!output.write_error)
+            StatusBarFailure("Error writing printer file %s: %s", output.path.c_str(),
                              std::strerror(errno));
-        printer.write_error = true;
+        output.write_error = true;
     }
+    output.column = c == '\n' ? 0 : output.column + 1;
 }
 
 // Writes the pending character, if any.
 void update_state() {
-    if (!printer.busy || !printer.print) return;
+    if (!printer.busy || !output.file) return;
     uint8_t c = printer.data_in;
-    if (c == 0x0D || c == 0x0C) {
-        put('\n');
-        printer.char_count = 0;
-    } else {
-        // The break comes before the 65th character and not after the 64th, so a full line
-        // followed by a carriage return ends once, without a blank line.
-        if (printer.char_count >= maxwidth) {
-            put('\n');
-            printer.char_count = 0;
-        }
-        put(c);
-        ++printer.char_count;
-    }
+    if (c == 0x0D || c == 0x0C) c = '\n';
+    // The break comes before the 65th character and not after the 64th, so a full line followed
+    // by a carriage return or line feed ends once, without a blank line.
+    if (c != '\n' && output.column >= maxwidth) put('\n');
+    put(c);
     printer.busy = 0;
+}
+
+// The length of the unfinished line at the end of a file, or 0 when the file cannot be read. The
+// last maxwidth bytes are enough: without a line break among them the line is full, however long
+// it is. Only a regular file is read; a device or a pipe starts with an empty line.
+uint32_t unfinished_line(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    char tail[maxwidth];
+    size_t wanted = std::min<std::uintmax_t>(size, maxwidth);
+    size_t got = 0;
+    if (std::fseek(f, -static_cast<long>(wanted), SEEK_END) == 0)
+        got = std::fread(tail, 1, wanted, f);
+    std::fclose(f);
+    uint32_t length = 0;
+    for (size_t i = 0; i < got; ++i) length = tail[i] == '\n' ? 0 : length + 1;
+    return length;
 }
 
 } // namespace
@@ -90,24 +116,25 @@
 const char* printer_get_path() { return printer.printout_path.c_str(); }
 
 int printer_init() {
-    if (!printer.print) {
+    if (!output.file) {
         std::filesystem::path p(printer.printout_path);
         std::error_code ec;
         // A failure to create the folder is left to fopen, which then fails and is reported.
         if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-        printer.print = std::fopen(printer.printout_path.c_str(), "a");
-        if (!printer.print)
+        FILE* file = std::fopen(printer.printout_path.c_str(), "a");
+        if (file)
+            output = {file, printer.printout_path, unfinished_line(printer.printout_path), false};
+        else
             StatusBarFailure("Cannot open the printer file %s: %s", printer.printout_path.c_str(),
                              std::strerror(errno));
-        printer.write_error = false;
     }
     printer_reset();
-    return printer.print ? 1 : 0;
+    return output.file ? 1 : 0;
 }
 
+// Drops a pending character. The column stays, since the file still ends where it did.
 void printer_reset() {
     printer.busy = 0;
-    printer.char_count = 0;
 }
 
 void print_byte(uint8_t value) {
@@ -118,7 +145,7 @@
 
 uint32_t printer_is_ready() {
     update_state();
-    return printer.print ? 1 : 0;
+    return output.file ? 1 : 0;
 }
 
 uint32_t printer_is_busy() {
@@ -128,12 +155,11 @@
 
 int printer_close() {
     update_state();
-    if (!printer.print) return 1;
+    if (!output.file) return 1;
     // fclose stands first in the condition so that the file is closed even after an earlier write
     // error.
-    int ok = std::fclose(printer.print) == 0 && !printer.write_error;
-    if (!ok) StatusBarFailure("Error writing printer file %s.", printer.printout_path.c_str());
-    printer.print = nullptr;
-    printer.write_error = false;
+    int ok = std::fclose(output.file) == 0 && !output.write_error;
+    if (!ok) StatusBarFailure("Error writing printer file %s.", output.path.c_str());
+    output = Output{};
     return ok;
 }
